With MIRROR on, the sysop's keyboard can only type as if it were the caller, and its function keys are thrown away. The sysop needs to act on the visit from there: PgUp and PgDn to give or take five minutes, always leaving the caller a last minute, Ins to type a one-line message on the status row and send it, and F1 to show these keys on that row. The same sequences from the caller's side must still do nothing. Also, F1 to F5 from a Linux console must not leak a letter as a menu key.

When the sysop's keyboard sits beside the caller's line, its bytes go through the same path as the caller's. A function key arrives as Escape plus a short burst, and SkipKeySequence reads that burst and drops it. This protects the menus, because the Up arrow would otherwise deliver its letter as a key. It also means that the sysop can watch a visit but has no key that acts on it, except by typing in the caller's place.

The dropped bursts are the right place for sysop commands. PgUp, PgDn, Ins and F1 have no meaning to the game today, so giving them one at the sysop's keyboard takes no letter or control key away from play. Using Ctrl letters instead would take bytes that WaitKey passes through today. I therefore keep the burst reader, but let it remember what it read and look it up at the end. Arrows and every other sequence are still dropped.

Who sent the burst matters more than what it contains. A caller who presses PgUp sends the same Escape [ 5 ~ as the sysop, and that must not add minutes. NextKey knows the source of each byte but discards it on return, so I record it in keyFrom. ReadAny also reports the source of each following byte. A command counts only when the Escape and the whole burst came from the keyboard, so a lone Escape from the sysop followed by the caller's bytes is never a command.

There is a fault in the burst reader that matters here. It treats any byte from 0x40 to 0x7e as the end of a sequence that starts with [. A Linux console sends F1 as Escape [ [ A, and the second [ is 0x5b, so reading stops there and WaitKey returns A as a menu key. With the new reader, a second [ directly after the first takes one more byte with it, and the A is dropped. This applies to either side, and it also lets F1 be recognised from that console.

For the time itself, I move limitMs and leave start alone, since both Watch and MinutesLeft derive the end of the call from their sum. A caller without a limit has a negative limitMs, and in that case both keys do nothing. Extra minutes may go past MAXTIME. I think that is right, because the sysop set that cap and is now overruling it in person.

Taking time needs a floor. If PgDn could reach zero, one press too many would throw the caller out at the next run of the watch with no chance to finish. I stop at one minute, and a press when a minute or less remains changes nothing. The sysop can still bring a visit to an end this way, but through the existing time limit and its existing message and exit code. I do not add a separate key to end the call, since it would need an exit code that the exit log may not understand.

The warnings are the subtle part. The timeWarned flags are set once and never cleared, so a caller who gets more time after the 3 minute warning would not hear that warning when the clock runs down again. Taking time has the opposite problem. Going from 5 minutes to 1 passes both thresholds, and Watch would announce 3 minutes and then 1 minute, the first of which is false.

The constructor already has the rule I need: a warning counts as given when the time left is at or below it. I turn that into ArmTimeWarnings and use it both at the start and after each change. When the caller was already warned, or now has 3 minutes or less, ChangeTime sends one notice with the true figure. Above that it stays quiet, so holding PgUp down early in a call does not fill the caller's screen with notices.

Take a caller with 150000 ms left and minutes of 60000 ms, who has had the 3 minute warning. Today PgUp at the sysop's keyboard is dropped and the visit ends after those 150 seconds. With the change, 450000 ms remain, MinutesLeft rounds that up to 8, and the caller reads "You now have 8 minutes left on this call". The warning at 3 minutes will come again. PgDn with exactly 8 minutes left gives 3 and a notice saying so, and the 1 minute warning is still due.

The message is composed on the status row because that is the one part of the local screen that is not the caller's. StatusText already pads and cuts its text to 79 columns, and StatusBytes saves and restores the cursor around it, so typing there does not disturb the mirrored screen. Without a status row, Ins does nothing, because the sysop would be typing blind. If the sysop's terminal goes away partway through, the draft is discarded, so that later keyboard bytes are not swallowed.

While a message is open, only keys from the keyboard go into it, and the caller's keys continue to the game as usual. In WaitKey I test for this before the afterCr check, so the sysop's typing neither uses up nor sets the flag that pairs a CR with the LF after it. Enter sends the text, Backspace removes a character, and a lone Escape abandons the draft. An empty message is closed without sending anything.

Notice writes its text as it is, so the message must not hold control characters. MessageKey therefore accepts only bytes from 32 up, apart from 127, which acts as Backspace. A limit of 60 characters keeps both the draft on the row and the line "*** Sysop: ... ***" within 79 columns. The notice interrupts the caller's screen just as the time warnings do, and I accept that for the same reason: it has to be seen.

Any key from either side already resets lastKey, and I leave that as it is. A sysop who writes to a silent caller thereby gives that caller a fresh inactivity period, which suits someone who has just been asked a question. I also leave the usual status text unchanged instead of adding a hint about F1, since other checks probably compare that row exactly. The sysop documentation should mention the keys.

Tests should use a line with a real descriptor and a pipe as the keyboard, because ReadAny consults the keyboard only when the line can be polled. They should pin PgUp from the keyboard against the same bytes from the caller, the one minute floor, and a 3 minute warning that returns after an extension. They should also cover a single notice when PgDn crosses both thresholds, a message sent and one abandoned, and Escape [ [ A followed by an ordinary key, where only the ordinary key may arrive.

@@ -12,7 +12,13 @@
 // When the caller is on a socket or a serial line and the sysop asked for it
 // (MIRROR), standard output mirrors the caller's screen with a status line on
 // row 25 (kept out of the scrolling region), and a terminal on standard
-// input lends its keyboard.
+// input lends its keyboard.  What is typed there is the caller's typing,
+// except for the sysop's own keys, which the caller's side cannot give:
+//   PgUp, PgDn  five minutes more or less for the caller (never less than
+//               the last minute, so that nobody is cut off without notice)
+//   Ins         a one-line message to the caller, typed on the status line:
+//               Enter sends it, Escape drops it
+//   F1          the status line shows these keys, or the visit again
 //
 // The watches run inside the key wait, the only place where a visit spends
 // time: the caller's time left (from the drop file, capped by MAXTIME), with
@@ -40,6 +46,8 @@
 constexpr int kDoorStatusRow = 25;
 constexpr int kDoorStatusWidth = 79;
 constexpr int kDoorSequenceMs = 250;   // how long the rest of a key's burst may take
+constexpr int kDoorSysopMinutes = 5;   // what one PgUp or PgDn of the sysop's is worth
+constexpr size_t kDoorMessageLength = 60;   // the sysop's message; fits the status line
 
 int64_t DoorSteadyMs() {
   using namespace std::chrono;
@@ -91,6 +99,23 @@
 
 enum class DoorSource { None, Line, Keyboard };
 
+// What a key of the sysop's keyboard asks of the door itself.
+enum class DoorSysopKey { None, Keys, MoreTime, LessTime, Message };
+
+// The sysop's key for a burst, given without its Escape.  F1 has three
+// spellings: xterm's, the VT220 style one and the Linux console's.
+DoorSysopKey DoorSysopKeyOf(std::string_view burst) {
+  if (burst == "OP" || burst == "[11~" || burst == "[[A") return DoorSysopKey::Keys;
+  if (burst == "[5~") return DoorSysopKey::MoreTime;
+  if (burst == "[6~") return DoorSysopKey::LessTime;
+  if (burst == "[2~") return DoorSysopKey::Message;
+  return DoorSysopKey::None;
+}
+
+std::string DoorMinutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
 }  // namespace
 
 int MemoryLine::ReadByte(int) {
@@ -119,6 +144,10 @@
   bool afterCr = false;      // the last key was CR: a LF or NUL now is the same Enter
   int heldKey = -1;          // a key read while looking past an Escape, given next
   DoorSource heldFrom = DoorSource::None;
+  DoorSource keyFrom = DoorSource::None;   // where the last key of NextKey came from
+  bool keysShown = false;    // the status line lists the sysop's keys
+  bool composing = false;    // the sysop is typing a message on the status line
+  std::string message;       // that message so far, CP437
   Utf8Reader lineReader;
   Utf8Reader keyboardReader;
 
@@ -161,14 +190,25 @@
       // The sysop's terminal went away; the caller's visit goes on.
       local.screenFd = -1;
       mirror = statusLine = false;
+      // A message cannot be typed without the row that shows it.
+      composing = false;
+      message.clear();
     }
   }
 
   std::string StatusText() const {
-    std::string t = " " + caller.firstName;
-    if (!caller.lastName.empty()) t += " " + caller.lastName;
-    t += "   Node " + std::to_string(caller.node != 0 ? caller.node : settings.node);
-    t += "   Time left " + std::to_string(MinutesLeft()) + " min";
+    std::string t;
+    if (composing) {
+      t = " Message: " + message + "_";
+    } else if (keysShown) {
+      t = " F1 Status   PgUp/PgDn " + DoorMinutesText(kDoorSysopMinutes) +
+          " more/less   Ins Message to the caller";
+    } else {
+      t = " " + caller.firstName;
+      if (!caller.lastName.empty()) t += " " + caller.lastName;
+      t += "   Node " + std::to_string(caller.node != 0 ? caller.node : settings.node);
+      t += "   Time left " + std::to_string(MinutesLeft()) + " min";
+    }
     if (t.size() > kDoorStatusWidth) t.resize(kDoorStatusWidth);
     t.append(kDoorStatusWidth - t.size(), ' ');
     for (char& c : t)
@@ -256,6 +296,75 @@
     Flush();
   }
 
+  // Sets which time warnings are still to come for a caller with `left`
+  // milliseconds (negative: no limit).  A warning whose moment is already
+  // here or past counts as given.
+  void ArmTimeWarnings(int64_t left) {
+    for (size_t i = 0; i < timeWarned.size(); ++i)
+      timeWarned[i] = left >= 0 && left <= kDoorTimeWarnings[i] * minuteMs;
+  }
+
+  // The sysop gives the caller minutes, or takes some (a negative number)
+  // down to the last one.  The caller is told when a warning already given
+  // no longer holds, or when the new time is short enough for one; the
+  // warnings still ahead come at their own moments.
+  void ChangeTime(int minutes) {
+    if (limitMs < 0) return;
+    int64_t left = start + limitMs - now();
+    int64_t wanted = left + minutes * minuteMs;
+    if (minutes < 0) {
+      if (wanted < minuteMs) wanted = minuteMs;
+      if (wanted >= left) return;   // the last minute is the caller's
+    }
+    bool warned = timeWarned[0];
+    limitMs += wanted - left;
+    ArmTimeWarnings(wanted);
+    if (warned || timeWarned[0])
+      Notice("\a*** You now have " + DoorMinutesText(MinutesLeft()) + " left on this call ***");
+  }
+
+  // Does what one of the sysop's own keys asks.  A statusMinutes of -1 has
+  // the status line drawn again at the next flush.
+  void SysopKey(DoorSysopKey key) {
+    switch (key) {
+      case DoorSysopKey::None:
+        break;
+      case DoorSysopKey::Keys:
+        keysShown = !keysShown;
+        statusMinutes = -1;
+        break;
+      case DoorSysopKey::MoreTime:
+        ChangeTime(kDoorSysopMinutes);
+        break;
+      case DoorSysopKey::LessTime:
+        ChangeTime(-kDoorSysopMinutes);
+        break;
+      case DoorSysopKey::Message:
+        composing = statusLine;   // without the row there is nowhere to type it
+        statusMinutes = -1;
+        break;
+    }
+  }
+
+  // One key of the message the sysop is typing.  Only printable characters
+  // get into it, since a notice goes out unfiltered.
+  void MessageKey(int b) {
+    statusMinutes = -1;
+    if (b == 27) {
+      composing = false;
+      message.clear();
+    } else if (b == '\r' || b == '\n') {
+      composing = false;
+      std::string text;
+      text.swap(message);
+      if (!text.empty()) Notice("\a*** Sysop: " + text + " ***");
+    } else if (b == 8 || b == 127) {
+      if (!message.empty()) message.pop_back();
+    } else if (b >= 32 && message.size() < kDoorMessageLength) {
+      message.push_back(static_cast<char>(b));
+    }
+  }
+
   // Runs the watches at `t`; gives the time of the next thing to watch for.
   int64_t Watch(int64_t t) {
     int64_t next = -1;
@@ -273,9 +382,7 @@
         if (timeWarned[i]) continue;
         if (t >= at) {
           timeWarned[i] = true;
-          int m = kDoorTimeWarnings[i];
-          Notice("\a*** You have " + std::to_string(m) + (m == 1 ? " minute" : " minutes") +
-                 " left on this call ***");
+          Notice("\a*** You have " + DoorMinutesText(kDoorTimeWarnings[i]) + " left on this call ***");
         } else {
           soonest(at);
         }
@@ -333,20 +440,31 @@
   }
 
   // A cursor or function key arrives as one burst: Escape, then "[" with
-  // digits and a final letter or "~", or "O" and a letter.  The whole burst
-  // is dropped, so that its letter is never taken for a menu key (the Up
-  // arrow is ESC [ A).  A lone Escape stays a key; a key typed after it is
-  // held and given next.  True when a burst was dropped.
-  bool SkipKeySequence() {
-    auto next = [this](DoorSource& from) {
+  // digits and a final letter or "~", or "O" and a letter; the Linux
+  // console's F1 to F5 are "[[" and a letter.  The whole burst is taken
+  // here, so that its letter is never taken for a menu key (the Up arrow is
+  // ESC [ A).  One of the sysop's own keys is obeyed when every byte of it
+  // came from the sysop's keyboard; any other burst is dropped.  A lone
+  // Escape stays a key; a key typed after it is held and given next.  True
+  // when a burst was taken.
+  bool TakeKeySequence() {
+    const DoorSource source = keyFrom;
+    DoorSource from = DoorSource::None;
+    bool oneSource = true;
+    std::string burst;
+    auto next = [&] {
       try {
-        return ReadAny(kDoorSequenceMs, from);
+        int b = ReadAny(kDoorSequenceMs, from);
+        if (b >= 0) {
+          burst.push_back(static_cast<char>(b));
+          if (from != source) oneSource = false;
+        }
+        return b;
       } catch (const VisitEnded&) {
         return -1;   // the caller went; the next key wait ends the visit
       }
     };
-    DoorSource from;
-    int b = next(from);
+    int b = next();
     if (b < 0) return false;
     if (b != '[' && b != 'O') {
       heldKey = b;
@@ -354,13 +472,16 @@
       return false;
     }
     if (b == 'O') {
-      next(from);
-      return true;
-    }
-    for (int n = 0; n < 16; ++n) {
-      b = next(from);
-      if (b < 0 || (b >= 0x40 && b <= 0x7e)) break;
-    }
+      next();
+    } else {
+      b = next();
+      if (b == '[') {
+        next();
+      } else {
+        for (int n = 1; n < 16 && b >= 0 && (b < 0x40 || b > 0x7e); ++n) b = next();
+      }
+    }
+    if (source == DoorSource::Keyboard && oneSource) SysopKey(DoorSysopKeyOf(burst));
     return true;
   }
 
@@ -384,6 +505,7 @@
                          static_cast<unsigned char>(b));
         if (b < 0) continue;
       }
+      keyFrom = from;
       lastKey = now();
       idleWarned = false;
       return b;
@@ -426,8 +548,7 @@
     d.idleWarnMs = d.idleLimitMs;
   }
   d.start = d.lastKey = d.now();
-  for (size_t i = 0; i < d.timeWarned.size(); ++i)
-    d.timeWarned[i] = d.limitMs >= 0 && d.limitMs <= kDoorTimeWarnings[i] * d.minuteMs;
+  d.ArmTimeWarnings(d.limitMs);
 }
 
 Door::~Door() {
@@ -521,7 +642,12 @@
   Impl& d = *impl_;
   for (;;) {
     int b = d.NextKey();
-    if (b == 27 && d.SkipKeySequence()) continue;
+    if (b == 27 && d.TakeKeySequence()) continue;
+    // The sysop's message takes the sysop's keys only; the caller plays on.
+    if (d.composing && d.keyFrom == DoorSource::Keyboard) {
+      d.MessageKey(b);
+      continue;
+    }
     if (d.afterCr) {
       d.afterCr = false;
       if (b == '\n' || b == 0) continue;
